Reading a service's JSON answer does avoidable work for every record in it. A key that may fall back to its default is looked up twice when it is present, and each finished record is moved once more on its way out. Long answers repeat this for every entry. Make reading cheaper, with the same records, the same errors and the same treatment of missing, null and repeated keys.

Two costs recur in reading the records here. In `read_key`, a key with `Presence::or_default` is first looked up with `object.object().find(key.name)`, only to learn whether it is there. If it is, the `Value` just found is thrown away and `object.required<Field>(key.name)` searches the same object for the same name again. In `read_keys`, the record is filled as a plain local `out`, and `return out` then has to move it into the `std::expected` that the function returns. Neither cost is large alone, but the move is paid again for every entry of every list in an answer, and the second lookup for every defaulted key present in one.

For the lookup, I keep the `Value` that `find` returns and pass it to `json::read<Field>`, which is also what `required` does once it has its field. The one thing `required` adds for a present key is the refusal of a key written twice, so the new branch has to make that check itself, with `duplicate` and `json::duplicate_field`. Calling `optional` instead would also need one lookup, but it accepts null, whereas null under a defaulted key must fail as a wrong type. Required keys still go through `required`, which already searches once.

For the move, I declare `out` as the `std::expected` itself and fill `*out`. A plain change of type is not enough: `KESTU_TRY` and the failure branch both return a separate `std::unexpected`, and a compiler may give up constructing the local in the return slot when other returns name something else. So both error paths assign the error to `out`, and every return names `out`. This permits the elision but does not guarantee it; without it, `out` is still moved, as today. The price is that a default record now exists before the value has opened as an object, and is discarded if it has not. That only affects the failing case, which ends the whole answer anyway.

Take an object with `"score": 95`. Today the name is searched once for presence and once more inside `required`, and the member becomes 95; afterwards one search gives the same 95. Without `"score"`, both forms search once, return no error and leave the default 0. With `"score": null`, the key is found and reading null as the member's integer type fails, as it does now. If `"id"` fails in an `ArtistCreditInfo`, the fold still stops before `"name"`, and the error of `"id"` is returned without the partly filled record.

The case most easily lost is a defaulted key written twice, since that check used to come with `required`. A test should give `"score"` twice and expect the duplicate-field error at the second occurrence, even when the last value is of the wrong type, because the duplicate check must come before the read. Tests for a missing and a null `"score"` should sit beside it. The signatures of both templates stay as they are, so the `read_json` overloads that call `read_keys` need no change.

@@ -67,12 +67,18 @@
     // and a plain `if` would not compile for it.
     if constexpr (P == Presence::optional) {
         return keep(object.optional<typename Field::value_type>(key.name));
+    } else if constexpr (P == Presence::or_default) {
+        // Looked up once, and the value found is the one read: going through `required` would
+        // search the object again. A release without "score" returns at this point and keeps 0,
+        // while "score": null is found, goes on to the read and fails.
+        const std::optional<json::Value> found = object.object().find(key.name);
+        if (!found)
+            return std::nullopt;
+        // `required` and `optional` refuse a key written twice; so must this read.
+        if (object.object().duplicate(key.name))
+            return json::duplicate_field(object.object(), key.name);
+        return keep(json::read<Field>(*found));
     } else {
-        // Looked up before the read, because a missing key must end without an error here. A
-        // release without "score" returns at this point and keeps 0, while "score": null is found,
-        // goes on to the required read and fails.
-        if (P == Presence::or_default && !object.object().find(key.name))
-            return std::nullopt;
         return keep(object.required<Field>(key.name));
     }
 }
@@ -82,19 +88,23 @@
 template <class... Keys>
 auto read_keys(json::Value value, std::string_view record, const Keys&... keys)
     -> std::expected<typename std::tuple_element_t<0, std::tuple<Keys...>>::Record, json::Error> {
-    // `out` is made only once the value has opened as an object.
-    auto object = json::ObjectReader::open(value, record);
-    KESTU_TRY(object);
     // The first key decides the record type, so the list needs at least one key. A key of another
     // record does not compile, since read_key takes its own record's type by reference.
-    typename std::tuple_element_t<0, std::tuple<Keys...>>::Record out;
+    // Every return names `out`, errors included, so that the compiler can build the record in the
+    // caller's result instead of moving it there.
+    std::expected<typename std::tuple_element_t<0, std::tuple<Keys...>>::Record, json::Error> out;
+    auto object = json::ObjectReader::open(value, record);
+    if (!object) {
+        out = std::unexpected(std::move(object.error()));
+        return out;
+    }
     // The fold stops at the first key that leaves an error here. If "id" fails in an
     // ArtistCreditInfo, "name" is not read and the error of "id" is the one returned.
     std::optional<json::Error> failure;
-    (void)(!(failure = read_key(*object, keys, out)) && ...);
+    (void)(!(failure = read_key(*object, keys, *out)) && ...);
     // The partly filled record is dropped; a caller gets a whole record or an error.
     if (failure)
-        return std::unexpected(std::move(*failure));
+        out = std::unexpected(std::move(*failure));
     return out;
 }
 
